When a saved .seq file does not match the expected version 5 bytes, the tests compare the two as plain strings. The failure output is then two long runs of mostly unprintable bytes, and whoever reads it has to count offsets by hand to learn which value went wrong. A failing comparison of a saved file should state both sizes, where the first difference lies in terms of the layout (header part, or record and field), and what the file and the expectation hold there. What the tests accept must stay exactly as strict as it is today.

Three checks in these tests compare the bytes that SaveSequenz wrote with the bytes that Version5 builds: one for the empty list, one for the list called drei, and one for a file saved again after ResetSequence. All three use EXPECT_EQ on two std::string values. That is the right condition, because the format is fixed byte for byte, but it says very little when it fails.

The cause is the content of the strings. A version 5 file is an int32 upper bound, the byte 5, and then binary records with two doubles, a lane, a kind, a key and a value. GoogleTest prints such strings mostly as escape sequences, since it knows nothing about the layout. The reader has to count bytes, subtract the header, divide by the record length and then decode a little-endian double or int16 by hand.

Take the comparison with Version5(drei), where both sides should have 97 bytes. Suppose the writer gets one byte wrong at offset 47. Today the output is two 97-byte strings that look nearly the same. With the new check it reads "97 bytes, expected 97; first difference at byte 47, record 1, Taste", followed by the two byte values and record 1 from both sides. The arithmetic is 47 minus 5, which is 42; that is one whole record of 23 bytes plus 19, and Taste occupies bytes 19 and 20 of a record.

The third comparison has a different typical failure. If a second save left two old records behind the single expected one, the file would have 74 bytes instead of 28. Everything up to byte 28 would match, so the first difference is the place where the file should have ended. The new message names byte 28 as record 1, StartZeit, gives "end of file" as the expected byte, prints the leftover record from the file and says "no whole record" for the expected side. That describes the fault directly.

I put this into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. Appending a message with << to the existing EXPECT_EQ would also work, but the two unreadable strings would still come first, and each call site would have to pass both values twice. Comparing decoded events instead of bytes would read well, but it would weaken the check: a wrong version byte, trailing bytes or a wrong count could slip through. The success condition therefore stays a plain string comparison, and the decoding runs only after that comparison has failed.

The header needs its own treatment, because a difference in the first five bytes belongs to no record. Offsets 0 to 3 are reported as the upper bound and offset 4 as the version byte, with the two byte values and no record text. This also covers an empty string, which is probably what ReadFile gives for a file that was not written: the message then reports 0 bytes and a first difference at byte 0, where the file has already ended.

Printing a record relies on the PrintTo that Ev already has, so a record in this message looks like an event in the list comparisons. That printer streams doubles at the default precision, so two start times that differ only in their last bits can come out as the same text. For that reason the message also gives the differing byte from both sides, which shows that there really is a difference even when the record texts agree.

Reading a record out of the string must not run past its end. RecordText checks that the whole record fits before it copies anything, and it copies each field with memcpy because the fields after the header are not aligned. The lookup of the field name always ends, because the offset inside a record is at most 22 and the last entry in the table ends at 23.

Sequence.h already has constants for the header and record lengths, but I write the 5 and the 23 out again next to the helpers. These tests check the writer against a layout that they state themselves, and a diagnosis that took its numbers from the program's header would follow any mistake made there. The separate size checks for 28 and 97 bytes stay, since they state the layout independently of Version5.

No new test case is needed, because the set of files that pass is unchanged: the helper returns success exactly when the two strings are equal. To see the message itself, it is enough to alter one value in an expected list locally and read the output. The standard headers for memcpy and std::string should be included here, as the new code uses both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,58 @@
     *os << "{" << e.start << ", " << e.end << ", lane " << e.spur << ", " << int(e.art) << ", " << e.taste << ", " << e.wert << "}";
 }
 
+// The version 5 layout's lengths, stated here as Version5 states its fields: the tests do not
+// take them from the program.
+constexpr size_t kHeaderBytes = 5, kRecordBytes = 23;
+
+// Where byte `at` of a version 5 file lies: a part of the header, or a record and its field.
+std::string PlaceInVersion5(size_t at) {
+    if (at < 4) return "the upper bound";
+    if (at < kHeaderBytes) return "the version byte";
+    struct Field {
+        const char* name;
+        size_t end;  // offset in the record just past the field
+    };
+    const Field fields[] = {{"StartZeit", 8}, {"EndZeit", 16}, {"Spur", 18}, {"Art", 19}, {"Taste", 21}, {"Wert", kRecordBytes}};
+    const size_t offset = (at - kHeaderBytes) % kRecordBytes;
+    size_t f = 0;
+    while (offset >= fields[f].end) ++f;
+    return "record " + std::to_string((at - kHeaderBytes) / kRecordBytes) + ", " + fields[f].name;
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "end of file";
+}
+
+// Record n of a version 5 file, printed as an Ev.
+std::string RecordText(const std::string& bytes, size_t n) {
+    const size_t at = kHeaderBytes + n * kRecordBytes;
+    if (bytes.size() < at + kRecordBytes) return "no whole record";
+    const char* p = bytes.data() + at;
+    const auto take = [&p](auto& field) {
+        std::memcpy(&field, p, sizeof(field));
+        p += sizeof(field);
+    };
+    Ev e{};
+    take(e.start), take(e.end), take(e.spur), take(e.art), take(e.taste), take(e.wert);
+    return ::testing::PrintToString(e);
+}
+
+// Equal bytes; a failure names the first difference by its place in the layout.
+::testing::AssertionResult SameVersion5(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ", "
+           << PlaceInVersion5(at) << ": " << ByteText(got, at) << ", expected " << ByteText(expected, at);
+    if (at >= kHeaderBytes) {
+        const size_t n = (at - kHeaderBytes) / kRecordBytes;
+        differ << "\n  in the file: " << RecordText(got, n) << "\n  expected:    " << RecordText(expected, n);
+    }
+    return differ;
+}
+
 class SequenceFile : public timelinetest::TimelineTest {
 protected:
     std::string Path(const std::string& name) const { return Root() + "/" + name; }
@@ -67,7 +121,7 @@
 TEST_F(SequenceFile, Version5AgainstTheLayout) {
     const std::string leer = Path("empty.seq");
     frmSequenzer.SaveSequenz(leer);
-    EXPECT_EQ(editortest::ReadFile(leer), Version5({{0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameVersion5(editortest::ReadFile(leer), Version5({{0, 0, 0, 0, 0, 0}})));
     EXPECT_EQ(editortest::ReadFile(leer).size(), 28u);
 
     const std::vector<Ev> drei = {{0, 0, 0, 0, 0, 0}, {0, 7, 20, 143, 2 * 250 + 65, 127}, {10, 0, 21, 175, 1, 64},
@@ -77,7 +131,7 @@
     frmSequenzer.SaveSequenz(file);
     const std::string bytes = editortest::ReadFile(file);
     EXPECT_EQ(bytes.size(), 97u);
-    EXPECT_EQ(bytes, Version5(drei));
+    EXPECT_TRUE(SameVersion5(bytes, Version5(drei)));
 
     ShowLaenge = 60000;
     ResetSequence();
@@ -112,7 +166,7 @@
     frmSequenzer.SaveSequenz(file);
     ResetSequence();
     frmSequenzer.SaveSequenz(file);
-    EXPECT_EQ(editortest::ReadFile(file), Version5({{0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameVersion5(editortest::ReadFile(file), Version5({{0, 0, 0, 0, 0, 0}})));
 }
 
 // The older forms, told apart by the byte at offset 4. Lanes of forms 0 and 1 are renumbered
